The document layout fuzz target only exercises the reprint of a stored invoice. The credit note printed for goods taken back goes through the same thermal, A4 and A5 layouts, with its own tax figures, reason and refund, and this target never lays one out. When an input yields a readable invoice that has lines, also lay out a credit note against it, built from the rest of the input, and treat anything that is not a PDF as a failure. Inputs already saved must still produce the same reprint, and a failing input must stay replayable.

The target reads an invoice from the fuzzer's bytes, calls `InvoiceDocument::reprint` with a fixed time, and traps when the result does not start with `%PDF`. That is the only document it produces. `InvoiceDocument::creditNote` takes the same layout keys and the same `ShopDetails`, but its content comes from a `CreditNote`: shares of lines in paise, a reason, a refund mode and a round-off. A crash on a strange reason or an odd tax split in that document cannot surface here today.

I want the note laid out after the reprint in the same run, not chosen instead of it by a selector byte. A selector read at the front would shift the meaning of every later byte, so saved inputs would decode to different invoices. If all the new reads come after the reprint has been made, an existing input gives the same reprint as before, and only its leftover bytes go to the note. The cost is a second document per run, which is acceptable because the note has no more lines than the invoice.

For the line amounts I considered `CreditNotes::share`, which splits a sold line exactly as a real return does. It works from the sold quantity, though, and here that quantity can be any finite double, so the run could fail in the conversion to thousandths before the note's layout starts. This target is about layout, so I fill the `CreditNoteLine` figures directly. They need a bound, because `total()` adds them as `qint64` and raw 64-bit values could overflow in the harness's own data. A new `whole()` on `Reader` builds a number from three bytes, from 0 to 16777215, and sums over a few dozen lines of that size are far from the limit.

The figures should also make sense together. A line carries either IGST, or CGST with an equal SGST, and one flag decides this for the whole note. I set that flag, the HSN code and the GST rate on the invoice's own items before copying each one into its note line, because the layout receives both the note and the invoice and they should agree. The buyer's GSTIN, address and state are filled on the invoice too, since the note prints the buyer as the invoice named them. The reprint is already finished by then, so none of this reaches it.

Take an input whose bytes for one taxable share are 0x10, 0x27, 0x00. Under the present code they are never read as money; after the reprint the run simply returns. With the new code `whole()` gives 16 + 39 × 256 = 10000, so the line's taxable value is ₹100.00. If the quantity bytes are 0xE7, 0x03, 0x00, `whole()` gives 999 and the stored quantity is 1000 thousandths, one whole unit. The extra one is deliberate: a line is on a note because something came back, so its quantity is never zero.

Short inputs matter as well, since a spent input gives byte 0. The note then has an empty number and reason, the default refund mode `Cash`, zero amounts and a quantity of one thousandth per line. The round-off is `(in.byte() + 49) % 100 - 49`, which gives 0 for byte 0, 50 for byte 50 and -49 for byte 51, so it covers the paise a rounding to the rupee can produce and stays at none when the bytes run out. An invoice without lines gets no note, because there is nothing to take back.

The note's own time is fixed at the epoch, like the time passed to the reprint, so the clock does not enter the data. An invoice whose stored date cannot be read still reaches the note, and I expect the layout to cope with it, but that still has to be checked by running the target.

The check itself is the same as for the reprint: the bytes must start with `%PDF`, otherwise the run traps. Both documents sit inside the existing `try`, so an `AppError` is still an accepted outcome. The comment at the top mentions only reprints, so it has to describe the credit note too. A useful seed is an invoice with one readable line followed by enough bytes for a note between states, plus the same bytes cut off right after the invoice.

@@ -1,5 +1,6 @@
 // Reprint documents of random stored invoices and lines: read as the history reads them, then
-// laid out. A PDF, or AppError for a missing amount.
+// laid out, and after each a credit note against the invoice when it has lines. A PDF each
+// time, or AppError for a missing amount.
 #include "services/invoice_document.h"
 
 #include <QDateTime>
@@ -34,6 +35,13 @@
         at += n;
         return s;
     }
+    // Three bytes as a whole number, 0 to 16777215: small enough that a note's sums cannot
+    // overflow.
+    qint64 whole()
+    {
+        const qint64 low = byte(), middle = byte(), high = byte();
+        return low + middle * 256 + high * 65536;
+    }
     SqlValue value()
     {
         // A spent input gives byte 0, so the columns not yet filled become null.
@@ -49,6 +57,41 @@
         }
     }
 };
+
+// A credit note taking back some of every line of the invoice. What the note prints from the
+// invoice (the buyer, each line's HSN code, rate and kind of tax) is filled in on the invoice
+// too, so the two agree.
+CreditNote noteAgainst(Reader &in, Invoice &invoice)
+{
+    static const double rates[] = {0, 0.25, 5, 18, 28, 40};
+    invoice.customerGstin = in.text();
+    invoice.customerAddress = in.text();
+    invoice.customerState = in.text();
+    CreditNote note;
+    note.noteNumber = in.text();
+    note.reason = in.text();
+    if (in.byte() % 2)
+        note.refundMode = in.text();
+    note.createdAt = QDateTime::fromMSecsSinceEpoch(0);
+    const bool interState = in.byte() % 2;
+    for (InvoiceItem &sold : invoice.items) {
+        sold.hsnCode = in.text();
+        sold.gstPercentage = rates[in.byte() % 6];
+        sold.interState = interState;
+        CreditNoteLine line;
+        line.item = sold;
+        line.quantity = 1 + in.whole(); // something of the line came back
+        line.taxable = in.whole();
+        if (interState)
+            line.igst = in.whole();
+        else
+            line.cgst = line.sgst = in.whole();
+        note.lines.push_back(line);
+    }
+    // -49 to 50 paise; none when the input is spent.
+    note.roundOff = (in.byte() + 49) % 100 - 49;
+    return note;
+}
 
 } // namespace
 
@@ -76,6 +119,13 @@
         const QByteArray pdf = InvoiceDocument::reprint(layout, typed, shop, QDateTime::fromMSecsSinceEpoch(0));
         if (!pdf.startsWith("%PDF"))
             __builtin_trap();
+        // Read after everything the reprint uses, so saved inputs keep their reprint. An
+        // invoice without lines has nothing to take back.
+        if (!typed.items.isEmpty()) {
+            const CreditNote note = noteAgainst(in, typed);
+            if (!InvoiceDocument::creditNote(layout, note, typed, shop).startsWith("%PDF"))
+                __builtin_trap();
+        }
     } catch (const AppError &) {
     } catch (const std::exception &) {
         // A value of the wrong kind is refused by the row readers.
